The random comparison of `FileStream` against `MemoryStream` misses the access pattern the program depends on most. It always draws from every operation, writes and size changes included, so it cannot run on a stream opened with `FileMode::OpenRead`. Its seeks also range over the whole stream, although its comment promises the scan's short seeks. We want the same comparison to cover small reads and short forward seeks through a large file, both on a read-only stream and on a read-write stream that has just been through mixed operations. The existing random runs must keep their operations and checks.

`RunDifferential` draws one operation number per step with `pick(0, 9)`, whatever stream it is given. Numbers up to 2 are writes, 6 and 7 are seeks, and 8 is a size change. Only a stream open for writing can take that mix, and the two existing calls do pass streams opened with `FileMode::Create` and `FileMode::OpenReadWrite`. A stream opened with `FileMode::OpenRead` therefore gets no random comparison here: about three steps in ten would try to write to it.

The second gap is in the seek branch. The origin is any of the three, and the offset comes from `pick(-size - 20, size + 20)`. The comment above the function speaks of the scan's 4-byte reads and short seeks, but nothing in that branch favours a short distance. For a stream of 614400 bytes the offset lies anywhere from -614420 to 614420, so an offset between 0 and 1500 turns up in roughly one draw in 800. Combined with `SeekOrigin::Current`, it is closer to one in 2500.

This matters because the frame scan makes one small read and one short forward seek per frame, and the buffer in `FileStream` exists to serve those without a system call. An error in how the stream moves inside its buffer, or steps from one buffer to the next, would most likely show under exactly that pattern. Seeks that jump across the whole file probably force a new window most of the time, so they exercise a different path.

I want one comparison function with a choice of operations rather than a second function. The comparison of return values, bytes, size and position is the valuable part, and a copy of it would drift. So I add an `OperationMix` with two values: `All` is today's behaviour, and `Scan` takes only reads and seeks. I pass it explicitly instead of giving it a default, because each call then says which mix it means, and there are only two existing calls to adapt.

For `Scan` the operation number comes from `pick(3, 7)`, which is the range of the reads and seeks, so the branches need no renumbering. I leave flushes out as well. Flushing a stream that cannot hold written data says little about a scan, and leaving it out keeps the mix to what a reader does.

The seek branch first draws its origin and offset as it does now. In the `Scan` mix, while the position lies before the end, nine draws in ten then replace them with a forward step of 0 to 1500 bytes from the current position. From position 100000, a draw of 1200 must put both streams at 101200. The remaining draws stay wide, so the walk also goes backwards and starts again in other regions of the file.

The position condition is there for the end of the file. With 614400 bytes, a step of 1500 from 614000 lands at 615500, which is allowed because seeking past the end is legal. If short steps went on from there, every later read would return 0 until a rare wide seek, and the run would waste most of its steps. Since 615500 is not below 614400, the next seek is always wide, and about two thirds of the wide seeks should land back inside the file.

The existing runs must not change, since their seeds stand for particular sequences. In the `All` mix the operation is still drawn with `pick(0, 9)`. The test for the mix comes first in the new condition, so the extra `pick(0, 9)` after it is never evaluated and consumes no random number. Seeds 1 to 8 and their reopened runs from 1001 on therefore perform the same operations as today.

The first new test opens a file of 600 KiB with `FileMode::OpenRead` and runs 1000 steps for each of eight seeds against a `MemoryStream` holding the same bytes. I pick that size because the large-read test already uses it to reach beyond the cached window. Afterwards the test reads the file back and expects the bytes it was created with, which pins down that reading leaves the file alone.

The second new test works on a read-write stream. It runs 20 steps of the `All` mix and then 500 steps of `Scan` on the same open stream, without closing it in between. Written bytes may still sit in the buffer when the scan begins, and the short steps must then see them just as the memory stream does. Whether unwritten data remains depends on the seed, so I name the test after the mixed operations and promise no more than that. Each seed has its own file, and the contents are compared again after the stream closes.

Both tests need contents in which a read from a slightly wrong offset is noticed. A constant fill would hide that. The large-read test already builds suitable bytes from `i * 7 + i / 251`, so I move that formula into a helper, `PatternBytes`, and call it from all three tests. The large-read test still gets the same 600 KiB and still changes three of them later, which is why its vector stays non-const.

A disagreement inside `RunDifferential` is a fatal assertion, which returns only from that function. The new tests therefore check `HasFatalFailure()` after each run, as the existing test does, so a scan never continues on streams that already differ. The trace carries seed, step and operation, which is enough to repeat a failing run. Finally, the comment above the function has to say that the operations come from the chosen mix and stop claiming short seeks for every run.

@@ -18,10 +18,26 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
-// Runs the same random operations on both streams and stops at the first disagreement.
-// Transfers are mostly small (the scan's 4-byte reads and short seeks) with occasional large
-// ones that cross any buffer boundary.
-void RunDifferential(FileStream& file, MemoryStream& memory, uint32_t seed, int steps) {
+// A ramp that shifts every 251 bytes, so that a read from a wrong offset nearby is noticed.
+std::vector<uint8_t> PatternBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    }
+    return bytes;
+}
+
+// The operations RunDifferential draws from.
+enum class OperationMix {
+    All,   // reads, writes, size changes, flushes, and seeks over the whole stream
+    Scan,  // reads and seeks only, the seeks mostly short and forward like the frame scan's
+};
+
+// Runs the same random operations, drawn from mix, on both streams and stops at the first
+// disagreement. Transfers are mostly small (the scan reads 4 bytes at a time) with occasional
+// large ones that cross any buffer boundary.
+void RunDifferential(FileStream& file, MemoryStream& memory, OperationMix mix, uint32_t seed,
+                     int steps) {
     std::mt19937 random(seed);
     auto pick = [&](int64_t low, int64_t high) {
         return std::uniform_int_distribution<int64_t>(low, high)(random);
@@ -29,7 +45,8 @@
     auto length = [&]() { return pick(0, 9) == 0 ? pick(0, 70000) : pick(0, 16); };
     for (int step = 0; step < steps; ++step) {
         const int64_t size = memory.Size();
-        const int op = static_cast<int>(pick(0, 9));
+        // 3 to 7 are the reads and seeks, which a stream opened with OpenRead takes too.
+        const int op = static_cast<int>(mix == OperationMix::Scan ? pick(3, 7) : pick(0, 9));
         SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << " op " << op);
         if (op <= 2) {
             std::vector<uint8_t> data(static_cast<size_t>(length()));
@@ -46,8 +63,13 @@
             ASSERT_EQ(file.Read(a.data(), n), got);
             ASSERT_EQ(a, b);
         } else if (op <= 7) {
-            const auto origin = static_cast<SeekOrigin>(pick(0, 2));
-            const int64_t offset = pick(-size - 20, size + 20);
+            auto origin = static_cast<SeekOrigin>(pick(0, 2));
+            int64_t offset = pick(-size - 20, size + 20);
+            if (mix == OperationMix::Scan && memory.Position() < size && pick(0, 9) != 0) {
+                // A short step, as over a frame's body; past the end only wide seeks lead back.
+                origin = SeekOrigin::Current;
+                offset = pick(0, 1500);
+            }
             ASSERT_EQ(file.Seek(offset, origin), memory.Seek(offset, origin));
         } else if (op == 8) {
             const int64_t newSize = pick(0, size + 500);
@@ -70,7 +92,7 @@
         MemoryStream memory;
         {
             FileStream file(name, FileMode::Create);
-            RunDifferential(file, memory, seed, 600);
+            RunDifferential(file, memory, OperationMix::All, seed, 600);
             if (HasFatalFailure()) {
                 return;
             }
@@ -79,12 +101,52 @@
         {
             FileStream reopened(name, FileMode::OpenReadWrite);
             memory.Seek(0, SeekOrigin::Begin);
-            RunDifferential(reopened, memory, seed + 1000, 300);
+            RunDifferential(reopened, memory, OperationMix::All, seed + 1000, 300);
             if (HasFatalFailure()) {
                 return;
             }
         }
         EXPECT_EQ(ReadFileBytes(name), memory.Bytes()) << "seed " << seed << " after reopen";
+    }
+}
+
+TEST(FileStream, RandomScansOfAReadOnlyFileAgreeWithTheMemoryStream) {
+    // Breaks the frame scan: small reads and short forward seeks through a large source.
+    TempDir dir;
+    const std::string name = dir.File("scan");
+    const std::vector<uint8_t> bytes = PatternBytes(600 * 1024);
+    WriteFileBytes(name, bytes);
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        FileStream file(name, FileMode::OpenRead);
+        MemoryStream memory(bytes);
+        RunDifferential(file, memory, OperationMix::Scan, seed, 1000);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    EXPECT_EQ(ReadFileBytes(name), bytes) << "scanning must not change the file";
+}
+
+TEST(FileStream, RandomScansAfterMixedOperationsAgreeWithTheMemoryStream) {
+    // Breaks scanning a file just changed through the same stream, whose last writes may still
+    // sit in the buffer.
+    TempDir dir;
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        const std::string name = dir.File("mixed" + std::to_string(seed));
+        MemoryStream memory(PatternBytes(600 * 1024));
+        WriteFileBytes(name, memory.Bytes());
+        {
+            FileStream file(name, FileMode::OpenReadWrite);
+            RunDifferential(file, memory, OperationMix::All, seed, 20);
+            if (HasFatalFailure()) {
+                return;
+            }
+            RunDifferential(file, memory, OperationMix::Scan, seed + 1000, 500);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+        EXPECT_EQ(ReadFileBytes(name), memory.Bytes()) << "seed " << seed << " after close";
     }
 }
 
@@ -138,10 +200,7 @@
 TEST(FileStream, LargeReadStartingInTheCacheSeesTheFileAndUnflushedWrites) {
     TempDir dir;
     const std::string name = dir.File("large.bin");
-    std::vector<uint8_t> bytes(600 * 1024);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
-    }
+    std::vector<uint8_t> bytes = PatternBytes(600 * 1024);
     WriteFileBytes(name, bytes);
     FileStream file(name, FileMode::OpenReadWrite);
     uint8_t small[16];
